Signing a request to the image service takes several OpenSSL steps, and the signing functions check for failure and clean up in different ways: some end a long condition with a throw, and two zero a key buffer by hand before it. upload() and report() also assemble their signed headers separately, while report() and remove() repeat the same image id check and error text. This makes a step easy to get wrong when the code changes. Handle failed signing steps, zeroing of key buffers, signed POST headers and bad image ids in one place each. Results, error texts and requests must stay the same.

The signing code is correct today, but each function reaches its result in its own way. sharedSecret() checks the key lengths, then checks two pointers, then runs three OpenSSL calls inside one condition of five terms. hkdfSha256() stores its outcome in a flag, cleans up, and then looks at the flag. hmacSha256() and sha256() negate the call itself. All of these paths end in signingFailed(), so the user reads one text, but whoever maintains the code has to recognise several shapes of the same idea.

The cleanup is the most awkward part. Wiped already exists to zero a buffer in its destructor, yet sharedSecret() and hkdfSha256() both call OPENSSL_cleanse by hand. That is why the condition in sharedSecret() has to hold all the steps: its body is where the buffer is cleared before the throw. It is also why hkdfSha256() carries a comment saying that the cleanup must come before the result is examined. The order of statements carries a rule that the existing type can carry instead.

I therefore want one function, ensure(), that takes the outcome of a step and throws the existing ImageError when the step fails. It replaces signingFailed() and keeps its text. With the throw in one place and the buffers owned by Wiped, a step can be a single statement, and a new step can go between two others without anyone having to extend a condition or copy a cleanup call.

For sharedSecret() this means the buffer becomes a Wiped that is created just before the derivation. A failed EVP_PKEY_derive, or a length that differs from keyBytes, makes ensure() throw, and the destructor zeroes the buffer during unwinding. On success I move the array out of the guard. The move leaves an empty array behind, and the destructor skips an empty array, so the caller receives the real bytes. Returning a plain copy would also give the right value, but the destructor would then detach a second buffer just to zero it, which is the case the comment in Wiped warns about.

hkdfSha256() needs more care because its input belongs to the caller. At present ikm starts as a shared copy of secret and becomes separate when ikm.data() is called for the parameter list. Putting a shared array into Wiped would go against the rule stated on that type, so I build the copy from constData() and size(), which makes it deep from the start. The guard then zeroes the copy alone, and the caller's array keeps its bytes. The comment on Wiped currently says that both uses start from a function's result. That stops being true, so it has to describe fresh arrays as well.

The four deleter structs differ only in the type they accept. One OpenSslFree with four overloads does the same work, and an alias over std::unique_ptr shortens each declaration. I consider a template that takes the release function as its argument, but overloads are plainer, and they do not depend on how a compiler treats the address of a function imported from a shared library.

The output pointers are also cast by hand in four functions, although bytes() already does that job for input. I add writableBytes() beside it. I do not make it an overload of bytes(), because a call with a non-const array would then silently pick the version that detaches, and the name at the call site should say that OpenSSL is going to write there.

For the two hashes the current buffer has EVP_MAX_MD_SIZE bytes and is truncated afterwards. SHA-256 always gives 32 bytes, as does an HMAC based on it, so I allocate exactly that many and check the reported length, much as sharedSecret() does with its own. For the input "abc", sha256() today allocates 64 bytes, fills 32 and cuts the rest. With the new code it allocates 32, fills 32, and returns the same value. EVP_Q_mac is told the size of its buffer, and 32 bytes is sufficient for this digest.

The request side has two smaller repetitions. upload() and report() both call signedHeaders() and then append Content-Type, with application/octet-stream in one and application/json in the other. A helper that receives the body and the content type covers both. It appends in the same position, so Content-Type still follows the signature headers and still lies outside what the signature covers.

That helper cannot call exchange() as well, because exchange() is private and a new member would need a change to the class declaration. A free function over the public signedHeaders() is enough. It also keeps the header computation a separate statement in upload(), and this matters: the body is moved into exchange(), and if the headers were computed among the arguments of that same call, the hash might be taken from an array that is already empty. I keep the comment that says so.

report() and remove() both turn an empty result of imagePath() into an ImageError that says the picture's address is wrong. checkedImagePath() does this once and returns a plain QString. The id "Ab3_dE-9" gives "api/v1/Ab3_dE-9", so report() still posts to "api/v1/Ab3_dE-9/report" and remove() still deletes the path itself. An id such as "../x" contains characters the service does not use, so both functions throw the same text as before. In report() the check stays ahead of the signing, so a bad id still fails before the private key is used.

The failure cases keep their outcome too. With a private key of 31 bytes, the present length check calls signingFailed(), and the new one passes false to ensure(), which throws the same text before OpenSSL receives either key. If EVP_KDF_fetch returns null, the present code passes over the context creation and fails on the empty context. The new code stops one statement earlier, on the null kdf, with the same error. A caller cannot tell these apart.

The static functions of ImageUploader are called directly by tests, and the signing benchmark calls signedHeaders(), so I leave their signatures alone. The known-answer checks for the shared secret, HKDF, HMAC and SHA-256 are the best protection for this work, since a wrong buffer size or a lost result would change the hexadecimal text at once.

Beyond those, a test should pin down that hkdfSha256() leaves its secret argument intact, by calling it twice with the same array and comparing both the results and the array. A second one should check that a key of 31 bytes throws ImageError with the signing text from sharedSecret(). For the requests, it is worth checking that the upload and the report each carry their own Content-Type, and that a bad id gives the same message from report() and remove().

@@ -1,10 +1,11 @@
 /*
  * Signs requests with a key agreed between the caller's private key and the service's public key,
  * sends them, and turns the answers into values or errors. upload() and report() fix the exact
- * body first, let signedHeaders() hash and sign it, then give both to exchange(), which does the
- * network work and judges the status. remove() takes the same way with a delete token in place of
- * a signature. The signing key is derived anew for each signed request, through sharedSecret(),
- * hkdfSha256() and sign(), and is not stored in the object.
+ * body first, take the headers for it from signedPostHeaders(), then give both to exchange(),
+ * which does the network work and judges the status. remove() takes the same way with a delete
+ * token in place of a signature. The signing key is derived anew for each signed request, through
+ * sharedSecret(), hkdfSha256() and sign(), and is not stored in the object. The steps of signing
+ * are checked with ensure(), which turns a failed one into the error the user reads.
  */
 #include "core/images/image_uploader.h"
 
@@ -40,25 +41,27 @@
     // HKDF for as many bytes.
     constexpr int keyBytes = 32;
 
-    // With these deleters the OpenSSL objects are released on every way out, including the throw
-    // in signingFailed().
-    struct PkeyFree {
+    // The length of a SHA-256 hash, and so of an HMAC made with it.
+    constexpr int hashBytes = 32;
+
+    // Releases the OpenSSL objects used here; the object's type chooses the overload.
+    struct OpenSslFree {
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-    };
-    struct PkeyCtxFree {
         void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-    };
-    struct KdfFree {
         void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
-    };
-    struct KdfCtxFree {
         void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
     };
 
-    // The texts never name the key: it must not reach a log through an error.
-    [[noreturn]] void signingFailed()
-    {
-        throw ImageError(u"Не удалось подписать запрос к сервису картинок"_s);
+    // Owns an OpenSSL object, so that it is released on every way out, including the throw in
+    // ensure().
+    template <typename T> using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+    // Called with the outcome of a signing step; a failed one ends the signing. The text never
+    // names the key: it must not reach a log through an error.
+    void ensure(bool done)
+    {
+        if (!done)
+            throw ImageError(u"Не удалось подписать запрос к сервису картинок"_s);
     }
 
     // OpenSSL wants unsigned char where Qt gives char. The pointer leads into the array's own
@@ -68,12 +71,20 @@
         return reinterpret_cast<const unsigned char*>(data.constData());
     }
 
-    // Zeroes a buffer that held key material before it goes.
+    // The same for a buffer that OpenSSL fills. data() detaches a shared array first, so the
+    // write does not show in another array.
+    auto* writableBytes(QByteArray& data)
+    {
+        return reinterpret_cast<unsigned char*>(data.data());
+    }
+
+    // Zeroes a buffer that held key material before it goes. A function that returns the buffer
+    // moves `data` out; the empty array left behind is skipped.
     struct Wiped {
         QByteArray data;
         // data() detaches a shared QByteArray, and then only the fresh copy would be zeroed.
-        // Initialise `data` from a function's result, as both uses below do, so that nobody else
-        // holds the buffer.
+        // Initialise `data` with a function's result or a newly built array, not with a plain
+        // copy of another QByteArray, so that nobody else holds the buffer.
         ~Wiped()
         {
             if (!data.isEmpty())
@@ -82,6 +93,25 @@
     };
 
     QString timedOutText() { return u"Сервис картинок не отвечает — проверьте интернет"_s; }
+
+    // The headers of a signed POST: those of the signature, then Content-Type, which the signature
+    // does not cover. `body` must be the exact bytes that are sent.
+    ImageUploader::Headers signedPostHeaders(const ImageUploader& uploader, const QByteArray& body,
+        const QString& nodeId, const QByteArray& privateKey, const QByteArray& contentType)
+    {
+        ImageUploader::Headers headers = uploader.signedHeaders(body, nodeId, privateKey);
+        headers.append(QPair<QByteArray, QByteArray>("Content-Type", contentType));
+        return headers;
+    }
+
+    // imagePath() for a request about to be made: an id it gives no path for becomes an error.
+    QString checkedImagePath(const QString& imageId)
+    {
+        const auto path = ImageUploader::imagePath(imageId);
+        if (!path)
+            throw ImageError(u"Неверный адрес картинки"_s);
+        return *path;
+    }
 
 } // namespace
 
@@ -122,51 +152,47 @@
 
 QByteArray ImageUploader::sharedSecret(const QByteArray& privateKey, const QByteArray& publicKey)
 {
-    if (privateKey.size() != keyBytes || publicKey.size() != keyBytes)
-        signingFailed();
-    const std::unique_ptr<EVP_PKEY, PkeyFree> own(EVP_PKEY_new_raw_private_key(
+    ensure(privateKey.size() == keyBytes && publicKey.size() == keyBytes);
+    const OpenSslPtr<EVP_PKEY> own(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_X25519, nullptr, bytes(privateKey), size_t(privateKey.size())));
-    const std::unique_ptr<EVP_PKEY, PkeyFree> peer(EVP_PKEY_new_raw_public_key(
+    const OpenSslPtr<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_X25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
     // OpenSSL reports a key it cannot take as a null pointer, which must not reach the derivation
     // below.
-    if (!own || !peer)
-        signingFailed();
-    const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+    ensure(own && peer);
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+    ensure(ctx != nullptr);
+    ensure(EVP_PKEY_derive_init(ctx.get()) > 0);
+    ensure(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0);
     // Goes in as the room in the buffer and comes back as the number of bytes written, hence the
     // check after the derivation.
     size_t length = keyBytes;
-    QByteArray secret(keyBytes, '\0');
+    Wiped secret { QByteArray(keyBytes, '\0') };
     // OpenSSL refuses an all-zero result (a public key of low order), which would make the
     // signature guessable.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0
-        || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0
-        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) <= 0
-        || length != size_t(keyBytes)) {
-        // The local buffer is not a Wiped, so it is cleared by hand before the throw.
-        OPENSSL_cleanse(secret.data(), size_t(secret.size()));
-        signingFailed();
-    }
-    return secret;
+    ensure(EVP_PKEY_derive(ctx.get(), writableBytes(secret.data), &length) > 0);
+    ensure(length == size_t(keyBytes));
+    // Moved, not copied: the caller gets the buffer itself and Wiped has nothing left to zero.
+    return std::move(secret.data);
 }
 
 QByteArray ImageUploader::hkdfSha256(const QByteArray& secret, const QByteArray& info, int length)
 {
-    const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!ctx)
-        signingFailed();
+    const OpenSslPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    ensure(kdf != nullptr);
+    const OpenSslPtr<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
+    ensure(ctx != nullptr);
     // No salt parameter: HKDF then uses a string of zero bytes as the salt, as RFC 5869 says for
     // an empty one.
     char digest[] = "SHA256";
-    // The parameters need writable pointers, hence the copies. ikm.data() also detaches from
-    // `secret`, so the wipe below clears this copy and leaves the caller's bytes alone.
-    QByteArray ikm = secret;
+    // The parameters need writable pointers, hence the copies. The one of `secret` is deep from
+    // the start, so Wiped clears this copy and leaves the caller's bytes alone.
+    Wiped ikm { QByteArray(secret.constData(), secret.size()) };
     QByteArray infoCopy = info;
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.data(), size_t(ikm.size())),
+        OSSL_PARAM_construct_octet_string(
+            OSSL_KDF_PARAM_KEY, ikm.data.data(), size_t(ikm.data.size())),
         OSSL_PARAM_construct_octet_string(
             OSSL_KDF_PARAM_INFO, infoCopy.data(), size_t(infoCopy.size())),
         OSSL_PARAM_construct_end(),
@@ -174,13 +200,7 @@
     QByteArray out(length, '\0');
     // The size of `out` is what asks for `length` bytes. HKDF-SHA256 can give at most 255 blocks
     // of 32 bytes, 8160 in all; a longer request fails.
-    const bool ok = EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()),
-                        size_t(out.size()), params)
-        > 0;
-    // Done before the result is looked at, so that the copy is cleared on failure too.
-    OPENSSL_cleanse(ikm.data(), size_t(ikm.size()));
-    if (!ok)
-        signingFailed();
+    ensure(EVP_KDF_derive(ctx.get(), writableBytes(out), size_t(out.size()), params) > 0);
     return out;
 }
 
@@ -195,26 +215,25 @@
 
 QByteArray ImageUploader::hmacSha256(const QByteArray& key, const QByteArray& data)
 {
-    QByteArray out(EVP_MAX_MD_SIZE, '\0');
+    QByteArray out(hashBytes, '\0');
     size_t length = 0;
-    // EVP_Q_mac returns the output pointer, or null on failure. The buffer has room for the
-    // largest digest, 64 bytes; SHA-256 fills 32 and the rest is cut off below.
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.constData(), size_t(key.size()),
-            bytes(data), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()),
-            size_t(out.size()), &length))
-        signingFailed();
-    out.truncate(qsizetype(length));
+    // EVP_Q_mac returns the output pointer, or null on failure.
+    ensure(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.constData(),
+               size_t(key.size()), bytes(data), size_t(data.size()), writableBytes(out),
+               size_t(out.size()), &length)
+        != nullptr);
+    ensure(length == size_t(hashBytes));
     return out;
 }
 
 QByteArray ImageUploader::sha256(const QByteArray& data)
 {
-    QByteArray out(EVP_MAX_MD_SIZE, '\0');
+    QByteArray out(hashBytes, '\0');
     unsigned int length = 0;
-    if (!EVP_Digest(data.constData(), size_t(data.size()),
-            reinterpret_cast<unsigned char*>(out.data()), &length, EVP_sha256(), nullptr))
-        signingFailed();
-    out.truncate(qsizetype(length));
+    ensure(EVP_Digest(data.constData(), size_t(data.size()), writableBytes(out), &length,
+               EVP_sha256(), nullptr)
+        > 0);
+    ensure(length == unsigned(hashBytes));
     return out;
 }
 
@@ -294,9 +313,8 @@
     QByteArray bytes, QString nodeId, QByteArray privateKey)
 {
     // Has to come before `bytes` is moved into exchange(), since the hash is taken from it here.
-    // Content-Type is added afterwards and is not covered by the signature.
-    Headers headers = signedHeaders(bytes, nodeId, privateKey);
-    headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/octet-stream"));
+    Headers headers
+        = signedPostHeaders(*this, bytes, nodeId, privateKey, "application/octet-stream");
     auto sending = exchange("POST", u"api/v1/upload"_s, std::move(bytes), std::move(headers), 201);
     const QByteArray answer = co_await std::move(sending);
     QJsonParseError error;
@@ -315,16 +333,13 @@
     QString imageId, QString reason, QString nodeId, QByteArray privateKey)
 {
     // Checked first, so a bad id fails before anything is signed or sent.
-    const auto path = imagePath(imageId);
-    if (!path)
-        throw ImageError(u"Неверный адрес картинки"_s);
+    const QString path = checkedImagePath(imageId);
     // Serialised once: the signature covers these exact bytes, so the same array must be hashed
     // and sent.
     const QByteArray body
         = QJsonDocument(QJsonObject { { u"reason"_s, reason } }).toJson(QJsonDocument::Compact);
-    Headers headers = signedHeaders(body, nodeId, privateKey);
-    headers.append(QPair<QByteArray, QByteArray>("Content-Type", "application/json"));
-    auto sending = exchange("POST", *path + u"/report"_s, body, std::move(headers), 200);
+    Headers headers = signedPostHeaders(*this, body, nodeId, privateKey, "application/json");
+    auto sending = exchange("POST", path + u"/report"_s, body, std::move(headers), 200);
     // The answer's content is dropped; the status exchange() checked is the whole result.
     co_await std::move(sending);
 }
@@ -333,11 +348,9 @@
 // accepted, removing a picture that is already gone succeeds.
 QCoro::Task<void> ImageUploader::remove(QString imageId, QString deleteToken)
 {
-    const auto path = imagePath(imageId);
-    if (!path)
-        throw ImageError(u"Неверный адрес картинки"_s);
+    const QString path = checkedImagePath(imageId);
     auto sending
-        = exchange("DELETE", *path, {}, { { "X-Delete-Token", deleteToken.toUtf8() } }, 200, 404);
+        = exchange("DELETE", path, {}, { { "X-Delete-Token", deleteToken.toUtf8() } }, 200, 404);
     co_await std::move(sending);
 }
 
